The meter's ChargeReady states three conditions: not in the alternative mode, at least the asked number of charges, and room for two. The tests reach it at most indirectly, through the charge markers, so a wrong charge comparison or a lost mode check could slip by. Please cover its answers directly for zero, one and two stored charges, for a missing second slot, and for the alternative mode.

ChargeReady is a public member of the meter, and its contract combines three conditions: the run is not in the alternative mode, at least `count` charges are stored, and there is room for two. What the tests hold today is the state of the markers. The check that `chargeMarkerB` stays inactive is an example: it probably depends on ChargeReady, but it says nothing about which condition kept the marker off. If `>=` became `>` in the charge comparison, or the mode check disappeared, the failure would at best appear as a marker in the wrong state.

I call ChargeReady directly instead of adding more marker checks. Which marker stands for which count is a matter for the display, and a marker only changes when the meter updates. A direct call needs no frame to run, so nothing else in the run can alter the charges between the setup and the answer. The contract is also stated in terms of `count`, so passing `count` is the plainest way to test it.

The cases share one piece of setup, so I put it in the fixture as StoreCharges. It sets `maxCharges` to 1, then sets the raised cap and the stored charges from its arguments. With a base of 1, `raisedChargeCap` alone decides whether there is room for two. I leave `altMode` out of the helper, because only one case changes it and that change should be visible in the test itself.

The first case keeps the cap raised and stores 0, 1 and 2 charges, asking for 1 and for 2 each time. With 1 stored, ChargeReady(1) has to be true and ChargeReady(2) false, which pins down the boundary of the comparison. With 0 stored both answers are false, and with 2 stored both are true. The expected value is simply `stored >= count`, and the failure message names both numbers, so a failing combination can be identified without a debugger.

The second case starts from 2 stored charges with the cap raised and asserts that ChargeReady(2) is true. Without that starting point, the later false answers could pass for the wrong reason. Setting `altMode` must then make the answers for 1 and 2 false although the charges are still there, and clearing it must make ChargeReady(2) true again, which shows that the mode alone caused the refusal. Finally the same 2 charges are stored without the raised cap. Both answers must be false there, even though the charge count is sufficient, because the room is only one. That is the combination most easily lost if someone takes the stored count as proof of room. The program itself needs no change, since these cases only record the contract that ChargeReady already has.

@@ -52,6 +52,14 @@
         return static_cast<int32_t>(std::count(effects.begin(), effects.end(), 1));
     }
 
+    // Stores `count` charges over a base room of one, which only the raised cap widens.
+    void StoreCharges(int32_t count, bool raisedCap)
+    {
+        m_Run->maxCharges = 1;
+        m_Player->raisedChargeCap = raisedCap;
+        m_Player->charges = count;
+    }
+
     AnimatedObjectController* m_Meter = nullptr;
 };
 
@@ -111,6 +119,32 @@
     EXPECT_FALSE(m_Meter->chargeMarkerB->get_active());
 }
 
+TEST_F(MeterTest, WithRoomForTwoTheChargesAreReadyUpToTheStoredCount)
+{
+    for (int32_t stored = 0; stored <= 2; ++stored)
+    {
+        StoreCharges(stored, true);
+        for (int32_t count = 1; count <= 2; ++count)
+            EXPECT_EQ(stored >= count, m_Meter->ChargeReady(count)) << stored << " stored, asked for " << count;
+    }
+}
+
+TEST_F(MeterTest, TwoStoredChargesAreNotReadyInTheAlternativeModeOrWithoutRoomForTwo)
+{
+    StoreCharges(2, true);
+    ASSERT_TRUE(m_Meter->ChargeReady(2));
+
+    m_Run->altMode = true;
+    EXPECT_FALSE(m_Meter->ChargeReady(1));
+    EXPECT_FALSE(m_Meter->ChargeReady(2));
+    m_Run->altMode = false;
+    EXPECT_TRUE(m_Meter->ChargeReady(2));
+
+    StoreCharges(2, false);
+    EXPECT_FALSE(m_Meter->ChargeReady(1));
+    EXPECT_FALSE(m_Meter->ChargeReady(2));
+}
+
 // The charge display shrinks away by playing its clip backwards: from its
 // end when the charges are spent, from its start when the alternative mode
 // comes (so an engine stepping the clip stops it at once); the display goes
